Many scripts in the makesis build tests are hard to read and to keep in step. The tests for the installation drive, the thread count, failed builds, the failed rename, signature lines, the unreadable source and the command line repeat the same header as an escaped string, mostly with their file lines run into it. The two tests of failing builds also work out separately which files the folder should hold afterwards. Please remove this repetition, so that each test shows only what matters to it. Every script must keep its exact text, and no check may be lost.

The awkward part of these tests is the script text. The header `#{"n"},(1),1,0,0` stands as an escaped literal in nine strings across the tests I want to touch: once each for the drive, thread, rename, unreadable-source and command-line tests, and twice each for the failed builds and the signature lines. None of these tests cares about the package name, the UID or the version. They need a valid header only so that the lines after it are read.

The file lines are worse to read than the header. A line such as `"a.bin"-"c:\a"` becomes `\"a.bin\"-\"c:\\a\"\n` in the source, and it is usually joined to the header without a break. In the unreadable-source test, an empty line, an opening quote and a path from a variable all meet in one expression. The expected message there says line 4, so a reader has to count the `\n` escapes to see why.

I therefore want two small functions. `withHeader` puts the common header in front of the given lines, and `fileLine` quotes a source and a destination, appends optional options and ends the line. The test then reads as the pair of paths it is about. The doubled backslash in a destination stays, because it belongs to the C++ literal of the path itself.

Raw string literals would be the obvious alternative, since they remove the escapes without any function. They would still repeat the header in each script, though, and they do not help where a path or a loop index has to be put in. A single constant for the header would solve only the other half. Two functions cover both, and neither needs to know anything about the package format beyond one line of syntax.

The second repetition is in the two tests of failing builds. The first test takes the list of folder entries, adds `p.pkg` by hand because `build` writes that file later, sorts again, builds, and compares. The rename test writes `p.pkg` itself, takes the list afterwards, fills a `BuildOptions`, calls `buildPackage` and makes the same comparison. Both ask the same question: did a failed build leave anything besides the script?

I put that question into `failedBuild`. It works out the expected entries, runs `build`, checks that the build fails and that the folder holds exactly those entries, and returns the diagnostics. What differs stays in the tests: one wants any diagnostic at all and an untouched old package, while the other wants one exact message and the blocking folder still in place.

The rename test can go through `build` only if `build` passes the same script path and sets nothing else that matters. Its own code sets `pkgPath` to `(dir / "p.pkg").string()`, and `buildPackage` puts the package beside the script when `sisPath` is empty. I still have to check that `build` leaves `sisPath` empty and names the script the same way. The expected message then starts with `(dir / "p.pkg").string()` instead of `options.pkgPath`, which is the same text.

Concrete values help here. In the rename test the folder first holds `a.bin` and the folder `p.sis`. Today `p.pkg` is written and the list is then `a.bin`, `p.pkg`, `p.sis`. With `failedBuild` the list is taken first as `a.bin`, `p.sis`, and adding `p.pkg` and sorting gives the same three names. A leftover temporary file would be a fourth name and would fail the comparison in both forms.

This only works if the folder does not already hold `p.pkg`, or the name would be expected twice. Neither test creates it beforehand once the rename test stops writing it, and I state the condition in the comment on `failedBuild`. Removing duplicates after sorting would also work, but it would be code for a case that no test has.

The failed-build test passes `c.name` to each of its assertions so that a failure says which case it belongs to. Checks inside `failedBuild` do not know that name. I use `SCOPED_TRACE(c.name)` in the outer loop, which GoogleTest attaches to every failure below it, including those in called functions. `failedBuild` returns a value, so it can hold only non-fatal checks, and `EXPECT_FALSE` and `EXPECT_EQ` are enough.

The script text must come out byte for byte as before. For the oversized text, `fileLine("huge.txt", "", ",FT")` gives `"huge.txt"-"",FT` and a newline, which is what the literal holds now. For the unreadable source, the header is line 1, `a.bin` is line 2, the lone `"\n"` is the empty line 3 and the source is on line 4, so the `(4)` in the expected message still holds. I write that count down beside the script, because the test depends on it.

The drive rows change type as well: `fileLine` returns a `std::string`, so the first member of the pair can no longer be a `const char*`. Keeping a pointer into a temporary string would leave it dangling once the array is initialised. The same applies to the script member of `Case`. With strings as members, the values own their text, and streaming `lines` into a failure message works as it does now.

The thread test has two loops over the same seven names, one for the files and one for the script lines. They can become one loop that forms `name` once, writes the file and appends its line. For index 3, for example, the file is `deep/er/f3` with 120000 bytes, and the script line is `"deep/er/f3"-"!:\f3"`, both as they are today. The variable `script` keeps its name, so the parsing after it needs no change.

These are tests of existing behaviour, so no new case is needed to cover the two text functions. A wrong quote or a missing newline would most likely make the parser refuse the script, and tests that expect a successful build would fail at once. The exact line numbers in the signature and unreadable-source messages also pin the header to a single line. Scripts whose header carries something of its own should stay spelled out, since their header is part of what they test.

@@ -60,6 +60,20 @@
     return v.u16(off::kChecksum) == crc &&
            v.u32(off::kUid4) ==
                uidChecksum(v.u32(off::kUid1), v.u32(off::kUid2), v.u32(off::kUid3));
+}
+
+// Puts a minimal header in front of the lines, for tests to which the package's name, UID and
+// version do not matter. The header takes line 1, so the first of the lines is line 2 in the
+// diagnostics.
+std::string withHeader(const std::string& lines) {
+    return "#{\"n\"},(1),1,0,0\n" + lines;
+}
+
+// One file line of a script, with its newline. The options are written as in the script, with the
+// comma in front: ",FT,TC". Nothing is escaped, so neither path may hold a quote.
+std::string fileLine(const std::string& source, const std::string& destination,
+                     const std::string& options = "") {
+    return "\"" + source + "\"-\"" + destination + "\"" + options + "\n";
 }
 
 // errors can hold warnings even when ok is true, and bytes stays empty unless the build succeeded.
@@ -185,18 +199,18 @@
 // The installation drive is the first letter shared by every destination, '!' when they
 // differ (letter case counts, as in makesis 2.0), 0 when no destination is given.
 TEST(MakesisBuild, InstallationDriveFollowsTheDestinations) {
-    const std::pair<const char*, std::uint32_t> rows[] = {
-        {"\"a.txt\"-\"c:\\a\"\n\"a.txt\"-\"c:\\b\"\n", 'c'},
-        {"\"a.txt\"-\"e:\\a\"\n", 'e'},
-        {"\"a.txt\"-\"c:\\a\"\n\"a.txt\"-\"e:\\b\"\n", '!'},
-        {"\"a.txt\"-\"c:\\a\"\n\"a.txt\"-\"C:\\b\"\n", '!'},
-        {"\"a.txt\"-\"!:\\a\"\n\"a.txt\"-\"c:\\b\"\n", '!'},
-        {"\"a.txt\"-\"\",FT,TC\n", 0},
+    const std::pair<std::string, std::uint32_t> rows[] = {
+        {fileLine("a.txt", "c:\\a") + fileLine("a.txt", "c:\\b"), 'c'},
+        {fileLine("a.txt", "e:\\a"), 'e'},
+        {fileLine("a.txt", "c:\\a") + fileLine("a.txt", "e:\\b"), '!'},
+        {fileLine("a.txt", "c:\\a") + fileLine("a.txt", "C:\\b"), '!'},
+        {fileLine("a.txt", "!:\\a") + fileLine("a.txt", "c:\\b"), '!'},
+        {fileLine("a.txt", "", ",FT,TC"), 0},
     };
     for (const auto& [lines, drive] : rows) {
         test::TempDir dir("drive");
         test::writeFile(dir / "a.txt", "text");
-        const Built built = build(dir, std::string("#{\"n\"},(1),1,0,0\n") + lines);
+        const Built built = build(dir, withHeader(lines));
         ASSERT_TRUE(built.ok) << lines << built.errors[0];
         EXPECT_EQ(test::headerField(test::decode(built.bytes), off::kInstallDrive), drive) << lines;
     }
@@ -209,14 +223,15 @@
         // would show as a difference between the outputs.
         test::TempDir dir("same-" + std::to_string(threads));
         fs::create_directories(dir / "deep" / "er");
+        std::string script = withHeader("");
         // The sizes run from 0 for f0 to 240000 for f6, so an empty payload and ones of quite
         // unequal length share the threads.
-        for (int i = 0; i < 7; ++i)
-            test::writeFile(dir / "deep" / "er" / ("f" + std::to_string(i)),
+        for (int i = 0; i < 7; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            test::writeFile(dir / "deep" / "er" / name,
                             pattern(std::size_t{40000} * static_cast<std::size_t>(i), i));
-        std::string script = "#{\"n\"},(1),1,0,0\n";
-        for (int i = 0; i < 7; ++i)
-            script += "\"deep/er/f" + std::to_string(i) + "\"-\"!:\\f" + std::to_string(i) + "\"\n";
+            script += fileLine("deep/er/" + name, "!:\\" + name);
+        }
         // The script is parsed from memory and no p.pkg is written; dir.path is passed along for
         // the relative source names.
         ParseSettings settings{"p.pkg", dir.path, {}};
@@ -242,19 +257,35 @@
     return names;
 }
 
+// Runs a build that has to fail, checks that it leaves no new name in the folder except its
+// script, and gives the diagnostics. The folder must not hold a p.pkg yet.
+std::vector<std::string> failedBuild(const test::TempDir& dir, const std::string& script) {
+    std::vector<std::string> expected = folderEntries(dir.path);
+    // build writes p.pkg itself after this list is taken, so the name is added by hand and the
+    // list sorted again to match folderEntries.
+    expected.push_back("p.pkg");
+    std::sort(expected.begin(), expected.end());
+    const Built b = build(dir, script);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(folderEntries(dir.path), expected); // no package, no temporary
+    return b.errors;
+}
+
 // A build that fails, while parsing or while writing, leaves the folder as it was.
 TEST(MakesisBuild, FailedBuildLeavesNoPackageAndAnOldOneUntouched) {
     struct Case {
         const char* name;
-        const char* script;
+        std::string lines;
     };
     // In both scripts the first source is good and the trouble comes with the second, so the build
     // has something to work on before it fails.
     const Case cases[] = {
-        {"MissingFileLate", "#{\"n\"},(1),1,0,0\n\"a.bin\"-\"c:\\a\"\n\"nope.bin\"-\"c:\\b\"\n"},
-        {"TextTooLargeToShow", "#{\"n\"},(1),1,0,0\n\"a.bin\"-\"c:\\a\"\n\"huge.txt\"-\"\",FT\n"},
+        {"MissingFileLate", fileLine("a.bin", "c:\\a") + fileLine("nope.bin", "c:\\b")},
+        {"TextTooLargeToShow", fileLine("a.bin", "c:\\a") + fileLine("huge.txt", "", ",FT")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside failedBuild included.
+        SCOPED_TRACE(c.name);
         for (const bool oldPackage : {false, true}) {
             test::TempDir dir("atomic");
             test::writeFile(dir / "a.bin", "data");
@@ -263,20 +294,12 @@
             fs::resize_file(dir / "huge.txt", std::uintmax_t{17} * 1024 * 1024); // sparse
             if (oldPackage)
                 test::writeFile(dir / "p.sis", "old package");
-            std::vector<std::string> before = folderEntries(dir.path);
-            // build writes p.pkg itself after this list is taken, so the name is added by hand and
-            // the list sorted again to match folderEntries.
-            before.push_back("p.pkg");
-            std::sort(before.begin(), before.end());
-            const Built b = build(dir, c.script);
-            EXPECT_FALSE(b.ok) << c.name;
-            EXPECT_FALSE(b.errors.empty()) << c.name;
-            EXPECT_EQ(folderEntries(dir.path), before) << c.name; // no package, no temporary
+            EXPECT_FALSE(failedBuild(dir, withHeader(c.lines)).empty());
             if (oldPackage) {
                 // The list of names cannot tell an old package from a rewritten one, so its
                 // content is compared too.
                 const std::vector<std::uint8_t> kept = test::readBytes(dir / "p.sis");
-                EXPECT_EQ(std::string(kept.begin(), kept.end()), "old package") << c.name;
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), "old package");
             }
         }
     }
@@ -289,20 +312,13 @@
     // A file cannot be renamed over a folder. The entry inside keeps the folder from being empty,
     // so a plain remove of p.sis would fail as well.
     fs::create_directories(dir / "p.sis" / "inside");
-    test::writeFile(dir / "p.pkg", "#{\"n\"},(1),1,0,0\n\"a.bin\"-\"c:\\a\"\n");
-    // Taken after p.pkg is written and before the build, so an extra name afterwards can only come
-    // from the build.
-    const std::vector<std::string> before = folderEntries(dir.path);
-    BuildOptions options;
-    options.pkgPath = (dir / "p.pkg").string();
-    std::vector<std::string> errors;
-    EXPECT_FALSE(buildPackage(options, errors));
+    const std::vector<std::string> errors =
+        failedBuild(dir, withHeader(fileLine("a.bin", "c:\\a")));
     ASSERT_EQ(errors.size(), 1u);
     // The reason is the rename's own, not one left behind by the clean-up.
-    EXPECT_EQ(errors[0], options.pkgPath + " : error: cannot write file " +
+    EXPECT_EQ(errors[0], (dir / "p.pkg").string() + " : error: cannot write file " +
                              (dir / "p.sis").string() + ": " +
                              std::generic_category().message(EISDIR));
-    EXPECT_EQ(folderEntries(dir.path), before);
     EXPECT_TRUE(fs::is_directory(dir / "p.sis" / "inside"));
 }
 
@@ -312,14 +328,14 @@
     test::writeFile(dir / "a.bin", "data");
     // The reference: the same package without a signature line, which must give no diagnostics at
     // all.
-    const Built plain = build(dir, "#{\"n\"},(1),1,0,0\n\"a.bin\"-\"c:\\a\"\n");
+    const std::string file = fileLine("a.bin", "c:\\a");
+    const Built plain = build(dir, withHeader(file));
     ASSERT_TRUE(plain.ok);
     EXPECT_TRUE(plain.errors.empty());
     // Neither key.key nor cert.cer is created in the folder, so the build must succeed without
     // reading them.
     for (const char* line : {"*\"key.key\",\"cert.cer\"", "*\"key.key\",\"cert.cer\",KEY=\"pw\""}) {
-        const Built b =
-            build(dir, "#{\"n\"},(1),1,0,0\n" + std::string(line) + "\n\"a.bin\"-\"c:\\a\"\n");
+        const Built b = build(dir, withHeader(std::string(line) + "\n" + file));
         ASSERT_TRUE(b.ok) << line << ": " << (b.errors.empty() ? "" : b.errors[0]);
         // The warning arrives in the same list as errors would, with ok still true; a caller
         // cannot take a filled list for a failure.
@@ -349,8 +365,10 @@
         GTEST_SKIP() << "no " << unreadable << " on this system";
     test::TempDir dir("unreadable");
     test::writeFile(dir / "a.bin", "data");
-    const Built b = build(dir, "#{\"n\"},(1),1,0,0\n\"a.bin\"-\"c:\\a\"\n\n\"" +
-                                   unreadable.string() + "\"-\"c:\\m\"\n");
+    // The header is line 1, a.bin line 2 and the empty line 3, so the unreadable source is on
+    // line 4.
+    const Built b = build(dir, withHeader(fileLine("a.bin", "c:\\a") + "\n" +
+                                          fileLine(unreadable.string(), "c:\\m")));
     EXPECT_FALSE(b.ok);
     ASSERT_EQ(b.errors.size(), 1u);
     EXPECT_EQ(b.errors[0], (dir / "p.pkg").string() + "(4) : error: cannot read file " +
@@ -438,7 +456,7 @@
         test::TempDir dir("cli");
         fs::create_directories(dir / "lib");
         test::writeFile(dir / "lib" / "lib.bin", "abc");
-        test::writeFile(dir / "p.pkg", "#{\"n\"},(1),1,0,0\n\"lib.bin\"-\"!:\\lib.bin\"\n");
+        test::writeFile(dir / "p.pkg", withHeader(fileLine("lib.bin", "!:\\lib.bin")));
         // Replaces only the first %D, which is enough as long as no string in the table holds two.
         const auto expand = [&](std::string s) {
             const std::size_t at = s.find("%D");
